The Property panel forgets how the user has arranged it. Whenever the shown entity changes to one with different items, the grid is filled afresh, every category is expanded again and the selected row is no longer selected. Moving the cursor over a drawing does this constantly, so collapsing a category to save space is hardly worth the click.

Collapsed categories should stay collapsed and the selected property should be selected again when the contents are replaced. This should also hold when a category or property is absent for a while and then returns. The panel must not take the keyboard focus.

BuildGrid ends its work on each category with an unconditional grid_->Expand(parent). It therefore puts a category in the same state whether the user has just collapsed it or has never touched it. Nothing at the start of the function looks at the old contents either: it goes straight to shownItems_.clear(), and the comment there says that the grid deletes its properties in Clear(). The collapsed state and the selection belong to those properties, so both go with them.

This matters because of how the panel is used. It shows the entity under the cursor or the only selected one, and ShowEntityProperties keeps the present grid only when the new entity has the same items. Each move from one kind of entity to another, or from an entity to empty space, is therefore a rebuild. A user who collapses a category sees it open again at the next such move.

My first thought is to read the state just before the old contents go and to apply it to the new contents, with a local variable in BuildGrid. That handles a move between two entities that share their categories, but it fails in the most common case. The model returns "Configuration" only for types 1 to 11, so type 0 has "Common" and "View" but no "Configuration". After one rebuild for empty space, a local variable has nothing left to say about "Configuration".

The state therefore has to outlive a single rebuild. A data member of the panel would be the usual place, but that changes the class declaration for something that only this implementation needs. wxWidgets already lets a window own a wxClientData object, so I derive GridArrangement from that class in the unnamed namespace and give it to the panel with SetClientObject. The panel deletes it on destruction. This takes the panel's single client object slot. Probably nothing else in the program uses that slot, but it is worth a quick search.

The object has to exist before the first build, because the constructor calls ShowEntityProperties and that call reaches BuildGrid. I create it right after ForwardKeys(this, target_), ahead of that call. BuildGrid can then fetch it without a check. On the first build grid_ is still null, so nothing is read from a grid, the set of collapsed titles is empty and every category is expanded as today.

I considered the property grid's own SaveEditableState and RestoreEditableState as well. They cover expansion and selection, but they describe only the properties present at the time of saving. They have the same weakness as the local variable, and I would have to merge opaque strings to get around it. Keeping the titles in a std::set and the selected name in a wxString is shorter and easier to follow.

The rule for collapsed categories is that only what the grid contains may change the memory. Remember walks the categories in shownItems_, looks up each row by its title, and inserts or erases that title according to IsExpanded. A title that is not in shownItems_ is left as it was. This is also why the call must come before shownItems_.clear(): afterwards there would be no categories to walk.

Here is an example with values. The grid shows an entity of type 3, the user collapses "Configuration", the cursor moves to empty space, which is type 0, and then returns to the entity. At present the last rebuild calls Expand for all three categories, so "Configuration" is open. With the new code, the first rebuild puts "Configuration" into collapsed_. The second rebuild walks only "Common" and "View" and leaves that entry alone, and IsCollapsed("Configuration") then returns true, so Collapse is called instead of Expand.

One detail of IsExpanded needs care. It returns false for a row without children, so an empty category would look as if the user had collapsed it. If it later came back with items, it would be closed for no reason. Remember therefore skips categories whose items are empty.

The selection follows the same rule with one more distinction. If the grid has a selection, its name replaces the remembered one. If it has none, there are two possible reasons: the user has cleared the selection, or the remembered property is not in the grid at the moment. Looking up selected_ separates these cases. When the property is there but not selected, the name is dropped; when it is absent, the name is kept. Suppose an item captioned "Layer" in "Common" is selected, so that its name is "Common.Layer". Today no row is selected after a rebuild, whereas with the new code SelectIn finds the new property of that name and selects it.

The two memories can meet. A property in "Configuration" may be remembered while an entity without that property is shown, and the user may collapse "Configuration" during that time. When the property comes back, its row is hidden, and selecting it would put the selection where nobody can see it. SelectIn checks IsVisible, which is false under a collapsed parent, and leaves such a property unselected. At the following rebuild the property is present without being selected, so its name is dropped unless the user has selected it by then.

SelectProperty takes a focus argument, and I pass false explicitly. The panel refreshes while the user works in the drawing, so taking the focus would send the next key to the wrong window. SelectProperty also sends no selection event in current wxWidgets, so a handler would not mistake the restored selection for a click. I make this call after Layout(), when the grid has its final size, because selecting a property may create an editor control inside the grid.

The cost stays small. A rebuild gains one lookup per category shown, at most two more for the selection, and the creation of an editor when a property is in fact selected again. I leave the scroll position alone, because the same offset can point at quite different rows once the items have changed.

A test can drive this through Grid() without a drawing. It should collapse "Configuration" for one type, show type 0, return to the first type and expect the category to be collapsed, and then expand it and expect it to stay expanded over the same round trip. For the selection, it should select an item, force a rebuild and compare the name of the selected property. It should also clear the selection before a rebuild and expect none afterwards. A freshly constructed panel should still have all its categories expanded and nothing selected.

@@ -5,15 +5,21 @@
  * contents. That choice rests on shownItems_, the layout last built. The flat list properties_
  * holds the grid's properties in the same order, so both must change together, as they do in
  * BuildGrid.
+ *
+ * A rebuild replaces every property, and with them the collapsed categories and the selection the
+ * user has made. GridArrangement carries both over from the old contents to the new.
  */
 #include "SideBarPropertyDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace quadrel::ui {
 
@@ -53,6 +59,56 @@
     return wxVariant(item.number);
 }
 
+// How the user has arranged the grid: the categories collapsed and the property selected. The panel
+// owns it as its client object, so it outlives the properties, which go with each rebuild.
+//
+// Only what the grid contains changes the memory. "Configuration", for example, is missing while no
+// entity is shown, and must still be collapsed when the next entity brings it back.
+class GridArrangement : public wxClientData {
+public:
+    // Takes over the state of the grid, which still shows the given categories.
+    void Remember(const wxPropertyGrid& grid, const std::vector<PropertyCategory>& shown) {
+        for (const PropertyCategory& category : shown) {
+            // A row without children never counts as expanded, so an empty category tells nothing
+            // about what the user wants.
+            if (category.items.empty())
+                continue;
+            const wxPGProperty* row = grid.GetPropertyByName(Utf8(category.title));
+            if (!row)
+                continue;
+            if (row->IsExpanded())
+                collapsed_.erase(category.title);
+            else
+                collapsed_.insert(category.title);
+        }
+        const wxPGProperty* selection = grid.GetSelection();
+        if (selection)
+            selected_ = selection->GetName();
+        else if (grid.GetPropertyByName(selected_))
+            // The property is there but no longer selected: the user has given it up. One that is
+            // absent stays remembered.
+            selected_.clear();
+    }
+
+    bool IsCollapsed(const std::string& title) const { return collapsed_.count(title) != 0; }
+
+    // Selects the remembered property if the grid has it in an expanded category.
+    void SelectIn(wxPropertyGrid& grid) const {
+        if (selected_.empty())
+            return;
+        wxPGProperty* property = grid.GetPropertyByName(selected_);
+        // The focus stays where it is, since the panel also changes while the user works in the
+        // drawing.
+        if (property && property->IsVisible())
+            grid.SelectProperty(property, false);
+    }
+
+private:
+    std::set<std::string> collapsed_;
+    // The property's name in the grid, which for an item includes the title of its category.
+    wxString selected_;
+};
+
 } // namespace
 
 CSideBarPropertyDlg::CSideBarPropertyDlg(wxWindow* parent, const ForwardTarget& target)
@@ -62,6 +118,9 @@
     // constructed.
     SetSizer(new wxBoxSizer(wxVERTICAL));
     ForwardKeys(this, target_);
+    // BuildGrid relies on this object, so it too must exist before the first call. The panel
+    // deletes it.
+    SetClientObject(new GridArrangement);
     ShowEntityProperties(0, 0, nullptr);
 }
 
@@ -108,6 +167,10 @@
 }
 
 void CSideBarPropertyDlg::BuildGrid(const std::vector<PropertyCategory>& categories) {
+    auto& arrangement = *static_cast<GridArrangement*>(GetClientObject());
+    // This needs both the old properties and shownItems_, so it comes before either is cleared.
+    if (grid_)
+        arrangement.Remember(*grid_, shownItems_);
     // The grid window stays; its items go.
     shownItems_.clear();
     // These pointers belong to the grid, which deletes the properties in Clear() below, so none
@@ -153,13 +216,18 @@
             // not stored, as they carry no value.
             properties_.push_back(property);
         }
-        grid_->Expand(parent);
+        if (arrangement.IsCollapsed(category.title))
+            grid_->Collapse(parent);
+        else
+            grid_->Expand(parent);
     }
     shownItems_ = categories;
     // The grid joins the sizer only when it is new, since a window may be in a sizer just once.
     if (made)
         GetSizer()->Add(grid_, 1, wxEXPAND);
     Layout();
+    // Selecting may open an editor inside the grid, so the grid gets its size first.
+    arrangement.SelectIn(*grid_);
 }
 
 } // namespace quadrel::ui
